Web links do nothing on a system where xdg-open cannot be started, even if GLib's gio command is installed and could open them. On such a system an http or https link should still reach the browser. Where xdg-open starts, behaviour must stay as it is. If neither program starts, the call should still return false, and the debug log should give the error for both.

Shell_OpenUrl converts the address to UTF-8, builds an argument vector for xdg-open and passes it to posix_spawnp. Any nonzero result is logged and the function returns false, so the whole feature depends on one program being on PATH. xdg-open comes from a separate package that a small installation may lack, while gio ships with GLib and is often present anyway. The message box, the version dialog and the application code all call Shell_OpenUrl as a plain statement and ignore its result, so the user clicks a link and sees nothing happen.

I want gio to be a second choice, tried only after xdg-open has failed to start. xdg-open stays first because it is what runs today and it follows the desktop's own settings. The two commands take different arguments: xdg-open wants the address alone, while gio wants the word open before it. A small helper, StartOpener, can build either vector and return the posix_spawnp result, which avoids writing the spawn call twice. It takes its strings by value because argv needs writable char pointers, and this way no const_cast is needed. The address remains a single argument and no shell is involved.

I considered falling back only on ENOENT, but a PATH search can also end in other errors, such as EACCES for a directory that may not be searched. A nonzero result from posix_spawnp means that no child was created, so trying gio after any error cannot open the page twice. An xdg-open that starts and then exits with a failure is a different matter. The present code does not look at the exit status, and waiting for it would block the caller, so that case still counts as success and gio is not tried. The pid is only used after a successful start, so the thread that reaps the child receives the pid of whichever program is running.

Take an https address on a Linux machine where xdg-open is missing and gio is installed. Today posix_spawnp returns 2 (ENOENT), the log says that xdg-open cannot be started (2), and the result is false. With the fallback the same log line appears, then gio runs with the arguments open and the address, and the result is true. If gio is missing as well, a second log line reports its own error, again 2, and the result is still false.

A test can point PATH at a temporary folder holding a fake gio script that writes down its arguments, and check that the call returns true and that the script received open followed by the unchanged address. With a fake xdg-open beside it, gio must not run, and with an empty folder the call must return false. The comment on Shell_OpenUrl in the header mentions only xdg-open; it still describes the first choice, but it should mention gio when that header is next touched.

@@ -97,6 +97,18 @@
   return instance;
 }
 
+// Starts a desktop opener found on PATH, with the address as its last argument. `verb` goes before
+// the address and is left out when empty. Returns 0, or the error number when nothing was started.
+int StartOpener(std::string program, std::string verb, std::string address, pid_t* pid) {
+  // The strings are taken by value because argv wants writable characters.
+  char* argv[] = {program.data(), address.data(), nullptr, nullptr};
+  if (!verb.empty()) {
+    argv[1] = verb.data();
+    argv[2] = address.data();
+  }
+  return posix_spawnp(pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
 }  // namespace
 
 fs::path KnownFolder_Get(KnownFolder which) {
@@ -203,14 +215,17 @@
       return false;
     }
   std::string address = Text_ToUtf8(url);
-  char program[] = "xdg-open";
-  char* argv[] = {program, address.data(), nullptr};
   pid_t pid;
-  // Success means only that xdg-open was started; its exit status is not looked at.
-  int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  // Success means only that an opener was started; its exit status is not looked at.
+  int rc = StartOpener("xdg-open", "", address, &pid);
   if (rc != 0) {
     DebugLog(u"! open url: cannot start xdg-open (%d)\n", rc);
-    return false;
+    // Nothing is running yet, so trying GLib's opener cannot open the page twice.
+    rc = StartOpener("gio", "open", address, &pid);
+    if (rc != 0) {
+      DebugLog(u"! open url: cannot start gio (%d)\n", rc);
+      return false;
+    }
   }
   // Reap the child when it ends so that it leaves no zombie behind.
   std::thread([pid] {
